The catalogue cache tests cover damaged files and files of another format, but three promises of the cache go unchecked. A sound cache file stored for another installation must not be used for this one. With no cache folder given, the tool must be asked on each read, even when a kept copy exists elsewhere. A tool that is absent or may not be executed must give a problem and leave nothing in the cache, so that it is read normally once it can be started. Please cover these, because a mistake in any of them would show users a wrong or missing catalogue.

The table of bad cache files is built from the good file and from one hand-written stream. The entries "without its checksum" and "one bit changed" fail on integrity, "garbage" is not the format at all, and "another format version" carries this tool's own key under a different version number. None of them is a perfectly sound file whose only fault is that its key belongs to something else. If the key comparison disappeared from loading, these entries would probably all still be rejected for their other faults.

That matters because the key is what ties a stored copy to an installation. The cache's header says that a stored copy is used only while the tool and its configuration files are what they were, and that loading gives nothing for listings stored under another key. A loader that checked format and checksum but ignored the key would hand out one installation's programmers for another. I want one entry that isolates this fault.

I could write that file by hand with QDataStream, as the other-version case does. That would repeat the current layout and version number in the test, and a mistake in either would make the file invalid for the wrong reason. It is better to let CatalogueCache::store produce it. I load the listings from the good file under this tool's key, then store the same listings under the key of a second RecordedTool. The second tool lies in its own temporary folder, so its key is a realistic one and not an invented suffix.

Before using those bytes, the test has to show that they are sound. Loading the second file under its own key must return exactly the same listings, and loading it under the first tool's key must return nothing. Then the bytes go into the table, where the loop places them at the first tool's cache path. For this input the present table has no row. With the new row, the next read must run all four listings, and the read after it must run none, because the file has been rewritten.

The key is currently computed inside the block that builds otherVersion. Both blocks now need it, so I move it just above them, together with its check for emptiness. The stream in the other-version block still writes the same key, so that case keeps its meaning. The comment above the test also has to say that a file stored for another tool is not trusted.

The second gap is the empty cache folder. ToolCatalogue::read with a folder argument is documented to use no cache when that argument is empty. This differs from a folder that cannot be created, since an empty string could easily be joined to a file name and end up as a path in the root or the working directory. A single read would not reveal a hidden copy, so the test reads twice and expects the full list of four runs each time.

I first fill an ordinary cache folder for the same tool, which gives both a reference catalogue and a valid kept copy. After the first read the run log holds 4 entries. The two reads with QString() bring it to 12, and a last read with the real folder leaves it at 12. That final step shows that reading without a cache does not disturb the copy kept elsewhere.

The third gap is failure. The catalogue carries a problem text when the tool is not installed or not runnable, and the header says that the output is kept only when the tool could be read. A path that does not exist is the simple case, but its key is empty by the header's description, so nothing could be stored under it anyway. The more demanding case is a file that exists but has no execute permission, because a key can be computed for it.

RecordedTool cannot express that state today: its write function always grants ExeOwner after writing the script. I add a small option to the fixture that sets the permissions with or without ExeOwner, and write uses it with true, so every fixture still starts out executable. Rewriting the script to make it runnable again would be a weaker approach, because that changes the file's modification time and could therefore change the key. Changing only the permissions leaves the size, modification time and file identity alone, which are the properties the key is said to name. An empty catalogue kept by mistake would then be served again after the permission returns.

Both failing paths go through the same checks: the problem is set, the catalogue is empty, the run log is empty and the cache folder holds nothing. After ExeOwner is restored, the same path must give an empty problem and the four listings in the log. One more read must leave the log at 4 entries, which confirms that the successful result is kept as usual. I do not compare the problem's wording, since the purpose here is what the cache does and the text may reasonably change.

The existing cacheFile helper expects exactly one entry, so calling it on an empty folder records a failure. I separate the directory listing into its own helper and let cacheFile build on it. The filter stays the same, including directories, so anything unexpected left behind by a failed read is noticed as well. The expectation of one file and its message remain where they are.

There is little platform risk in the permission case. Starting a file with no execute bit fails on Unix even for root, so the test does not depend on the account that runs it. The fixture is already a shell script with Unix permissions, so this adds no new requirement. The production code needs no change for any of this, because each expectation follows from what the headers promise. The introductory comment of the tests should mention the new ground, so I extend it too.

@@ -1,5 +1,6 @@
 // avrdude's catalogue kept in the cache folder: read once per installation, read afresh when the
-// tool or a configuration file it reads changes or the kept file is damaged; and the programmers'
+// tool or a configuration file it reads changes or the kept file is damaged or another tool's, not
+// kept without a cache folder or for a tool that cannot be started; and the programmers'
 // descriptions of the real avrdude 7.1 and 8.2.
 #include "qtprinters.h"
 
@@ -68,8 +69,16 @@
         if (tool.open(QIODevice::WriteOnly)) {
             tool.write("#!/bin/sh\n" + script);
             tool.close();
-            tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            setRunnable(true);
         }
+    }
+    // Lets the tool be started or not; its content and modification time stay.
+    bool setRunnable(bool runnable) const
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (runnable)
+            permissions |= QFile::ExeOwner;
+        return QFile::setPermissions(path(), permissions);
     }
     QString path() const { return file(QStringLiteral("bin/avrdude")); }
     QString configuration() const { return file(QStringLiteral("etc/avrdude.conf")); }
@@ -116,11 +125,16 @@
     return lines;
 }
 
+// Everything the cache folder holds.
+QStringList cacheFiles(const QTemporaryDir &cache)
+{
+    return QDir(cache.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // The one file the cache folder holds.
 QString cacheFile(const QTemporaryDir &cache)
 {
-    const QStringList files = QDir(cache.path())
-                                      .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList files = cacheFiles(cache);
     EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString();
     return files.isEmpty() ? QString() : cache.filePath(files.first());
 }
@@ -238,8 +252,47 @@
     QFile::remove(xdgRc);
 }
 
-// A cache file that is damaged, of another format or not a file is never trusted: the tool is
-// asked, the catalogue is whole, and a file that can be replaced is.
+// Without a cache folder the tool is asked each time, whatever is kept elsewhere.
+TEST(CatalogueCache, WithoutACacheFolderTheToolIsAskedEachTime)
+{
+    const RecordedTool tool;
+    const QTemporaryDir cache;
+    const ToolCatalogue fresh = ToolCatalogue::read(tool.path(), cache.path());
+    ASSERT_TRUE(fresh.problem.isEmpty()) << fresh.problem.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const qsizetype runs = tool.runs().size();
+        EXPECT_EQ(summary(ToolCatalogue::read(tool.path(), QString())), summary(fresh));
+        EXPECT_EQ(tool.runs().mid(runs), allListings);
+    }
+    EXPECT_EQ(summary(ToolCatalogue::read(tool.path(), cache.path())), summary(fresh));
+    EXPECT_EQ(tool.runs().size(), 12); // none more: the kept copy still serves
+}
+
+// A tool that cannot be started gives a problem that is not kept: once it can be, it is read.
+TEST(CatalogueCache, AToolThatCannotBeStartedIsNotKept)
+{
+    const RecordedTool tool;
+    const QTemporaryDir cache;
+    ASSERT_TRUE(tool.setRunnable(false));
+    for (const QString &path : {tool.file(QStringLiteral("bin/absent")), tool.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const ToolCatalogue failed = ToolCatalogue::read(path, cache.path());
+        EXPECT_FALSE(failed.problem.isEmpty());
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_EQ(tool.runs(), QStringList());
+        EXPECT_EQ(cacheFiles(cache), QStringList());
+    }
+
+    ASSERT_TRUE(tool.setRunnable(true));
+    const ToolCatalogue fresh = ToolCatalogue::read(tool.path(), cache.path());
+    EXPECT_TRUE(fresh.problem.isEmpty()) << fresh.problem.toStdString();
+    EXPECT_EQ(tool.runs(), allListings);
+    EXPECT_EQ(summary(ToolCatalogue::read(tool.path(), cache.path())), summary(fresh));
+    EXPECT_EQ(tool.runs().size(), 4);
+}
+
+// A cache file that is damaged, of another format, stored for another tool or not a file is never
+// trusted: the tool is asked, the catalogue is whole, and a file that can be replaced is.
 TEST(CatalogueCache, ADamagedCacheFileIsReadAfresh)
 {
     const RecordedTool tool;
@@ -253,11 +306,26 @@
     kept.close();
     ASSERT_GT(good.size(), 100'000);
 
+    const QByteArray key = CatalogueCache::key(tool.path());
+    ASSERT_FALSE(key.isEmpty());
+    // The same listings stored for another installation: a sound file, but not this tool's.
+    QByteArray otherInstallation;
+    {
+        const RecordedTool other;
+        const QByteArray otherKey = CatalogueCache::key(other.path());
+        const auto listings = CatalogueCache::load(file, key);
+        ASSERT_TRUE(listings.has_value());
+        const QString otherFile = other.file(QStringLiteral("kept"));
+        ASSERT_TRUE(CatalogueCache::store(otherFile, otherKey, *listings));
+        EXPECT_TRUE(CatalogueCache::load(otherFile, otherKey) == listings);
+        EXPECT_FALSE(CatalogueCache::load(otherFile, key).has_value());
+        QFile stored(otherFile);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        otherInstallation = stored.readAll();
+    }
     // The same content and key under another format version, its checksum made right.
     QByteArray otherVersion;
     {
-        const QByteArray key = CatalogueCache::key(tool.path());
-        ASSERT_FALSE(key.isEmpty());
         QDataStream stream(&otherVersion, QIODevice::WriteOnly);
         stream.setVersion(QDataStream::Qt_6_4);
         stream << quint32(0x464b4143) << quint32(2) << key << QByteArray("  a = A\n")
@@ -278,6 +346,7 @@
             {"without its checksum", good.first(good.size() - 32)},
             {"one bit changed", flipped},
             {"another format version", otherVersion},
+            {"another installation's", otherInstallation},
             {"garbage", QByteArray(4096, '\xff')},
     };
     for (const Case &c : cases) {
